CharacterGrenade mishandles its two hand models. The first item of a life sends the template's own hand objects to the battle pool, although OnDespawned later restores those same objects to the motor. A despawn while the slot still holds them does the same. A hand whose model fails to spawn also stays empty until a different item is set, even when the same item is added again. Template hand objects should stay out of the pool, a missing model should be supplied when the item is next added, and Init should not lose models the motor does not hold.

The slot keeps its hand objects in Grenade.Left and Grenade.Right, and those two handles mean different things at different times. Right after the first Init of a life copies motor->Grenade they are the template's own objects. After a successful ReplaceThrowItem they are models spawned through GameFxSpawner. The present code does not distinguish the two cases, and the first weakness comes from that.

The first weakness is in ReturnToPool. It takes whatever node the handle gives and passes it to GameFxDespawner. On the first Init, Grenade has just been filled from the motor, so when ReplaceThrowItem sees a new id and calls ReturnToPool for both hands, it hands over the template's objects and not models of ours. The comment in OnDespawned shows that this is not intended, because it orders the restore after the returns precisely so that the template's objects do not go to the pool.

Two more paths lead to the same result. OnDespawned puts templateLeft_ and templateRight_ back into Grenade, so a second OnDespawned without an Init in between returns them. An Init with an id that has no record probably leaves the template's objects in the slot too, since ReplaceThrowItem then stops before it reaches the hands, and the following despawn gives them away before restoring the handles.

What the pool does with an object it never spawned still has to be checked. GameFxDespawner is described as parking the instance under the pool's holder, so the likely outcomes are a template object moved away from its character or one destroyed. In the second case the restored handle would give null. Neither outcome is something the slot should depend on.

The second weakness is the spawn itself. It sits inside the branch for weaponId != cachedWepaonId, and cachedWepaonId is set before any spawn is tried. GameFxSpawner returns null when the pool's cap for the template is reached, which is a temporary condition. The loop then skips that hand, and every later call with the same id skips the whole branch, so the hand stays empty until another item is set or the character despawns.

Take a character whose template hands are objects A on the right and B on the left, and call Init with weapon id 7 and count 2 while the pool has room for only one more model. Today A and B both go to GameFxDespawner, the right hand gets a model and the left stays empty. A later ReplaceThrowItem(7, 1, false) raises the count within MaxCount but spawns nothing, so motor->Grenade.Left remains empty. With the new code A and B are only forgotten by the slot, the right hand gets its model, and the later call spawns the left one if the pool has room by then. The right model is left alone.

I do not want to add a flag per hand, because that would need new members in the class, and the information is already there. templateLeft_ and templateRight_ hold the template's objects, so a live node in a hand that differs from the template's object for that hand is one the slot spawned. A small helper, SpawnedModel, answers that question, and both emptying and filling a hand rely on it. It also covers the empty case: when both pointers are null it returns null.

Emptying a hand becomes ClearHand. It sends the node to GameFxDespawner only when SpawnedModel returns one, and it resets the handle either way. The reset matters for the template's object as well, because the new item must not keep showing the old object through the motor's copy. Nothing is lost by it, since the template handles keep their own reference for the restore. A template object is otherwise left exactly as it is, so if some template keeps such an object active under the hand, it stays active; that is worth checking against the character templates.

Filling a hand becomes FillHand, which holds the body of the present loop: spawn at the origin with no rotation, parent to the effect point if there is one, zero the local position and angles, deactivate, store the handle. It returns at once when the hand already has a model of ours. I call it after the new-id branch and not inside it, so that adding the same item again reaches it. A simpler idea would be to leave cachedWepaonId unset after a failed spawn, but then the next call would count the item as new, return the good model and set RemainCount to 0, which would cost the player items for a purely visual failure.

The cost of trying again is small. When both hands have models, a call with the same id builds one path string and makes two pointer comparisons. If a prefab is missing altogether, each addition of that item asks the spawner twice more, and that only happens when the item is added, not every frame. When BattleManager::Current is null, FillHand leaves the hand empty, as the present loop does.

Init needs care as well, because Grenade = motor->Grenade overwrites the slot's handles. If an earlier Init ran without a motor, the slot can hold spawned models that the motor has never seen, and the copy drops them without returning them. So I take the template's objects first, then clear each hand whose node differs from the motor's, and only then copy. In an ordinary second Init during one life both sides hold the same models, so nothing is returned and nothing is spawned again.

That order also makes the same-id case work. Suppose Init runs without a motor and spawns two models for id 7, and a second Init for id 7 finds a motor. Today the two models are lost, and the slot ends up holding the template's objects while cachedWepaonId is already 7, so no models are spawned. With the new order the two models go back to the pool, the template's objects are copied in, and FillHand sees that neither is ours and spawns a fresh pair.

In OnDespawned the sequence stays the same, but two comments need new reasons. The restore still has to follow the emptying, now because it would overwrite the handles of spawned models before they are returned. Setting cachedWepaonId to -1 is also still required, though no longer for the spawning: without it, the next life with the same id would not clear RemainCount and would start with items left from the last one.

The tests should pin down ownership and the second attempt. A hub that records GameFxDespawner calls should receive none for A or B after a first Init, after two OnDespawned calls in a row, and after an Init with an unknown id followed by a despawn, and the motor should hold A and B again at the end. A hub whose spawner returns null once should leave one hand empty, then fill just that hand on the next call with the same id, with the count advancing exactly as before. A last case should run Init without a motor and then with one, and expect the first two models back in the pool.

@@ -2,11 +2,13 @@
  * Holds one kind of throwable, its count and its two pooled hand models. Init takes a copy of the
  * motor's grenade settings and sets the first item; ReplaceThrowItem changes that copy and then
  * writes it back, so the motor sees the new models. Despawning reverses this, returning the models
- * before the template's hand objects go back into both copies.
+ * before the template's hand objects go back into both copies. The template's objects themselves
+ * never go to the pool, and a hand left without a model gets another try whenever the item is added.
  */
 #include "game/combat/CharacterGrenade.h"
 
 #include <algorithm>
+#include <string>
 
 #include "game/actors/Actor.h"
 #include "game/actors/CharacterMotor.h"
@@ -27,12 +29,37 @@
 // limited.
 constexpr int kUnlimitedMax = 99999;
 
-// Clears the handle along with the return, so a second call on the same hand does nothing.
-void ReturnToPool(engine::Handle<engine::Node>& model) {
-    engine::Node* node = model.Get();
-    if (!node) return;
-    if (BattleManager::Current) BattleManager::Current->GameFxDespawner(node, 0.0f);
-    model.Reset();
+// The hand's model if the slot spawned it. Null for an empty hand and for the template's own object,
+// which belongs to the character and not to the pool.
+engine::Node* SpawnedModel(engine::Handle<engine::Node>& hand, const engine::Node* templateHand) {
+    engine::Node* node = hand.Get();
+    return node != templateHand ? node : nullptr;
+}
+
+// Returns a spawned model to the pool; a template object is only forgotten. Clears the handle in
+// both cases, so a second call on the same hand does nothing.
+void ClearHand(engine::Handle<engine::Node>& hand, const engine::Node* templateHand) {
+    engine::Node* model = SpawnedModel(hand, templateHand);
+    if (model && BattleManager::Current) BattleManager::Current->GameFxDespawner(model, 0.0f);
+    hand.Reset();
+}
+
+// Spawns the item's model under the named effect point, unless the hand already has a spawned one.
+void FillHand(engine::Handle<engine::Node>& hand, const engine::Node* templateHand, Actor* actor,
+              const char* pointName, const std::string& path) {
+    if (SpawnedModel(hand, templateHand)) return;
+    hand.Reset();
+    if (!BattleManager::Current) return;
+    const glm::quat none(1.0f, 0.0f, 0.0f, 0.0f);
+    engine::Node* model = BattleManager::Current->GameFxSpawner(path, glm::vec3(0.0f), none);
+    // A hand whose spawn fails (the pool may be at its cap) stays empty until the next call.
+    if (!model) return;
+    engine::Node* point = actor ? actor->EffectPoint(pointName) : nullptr;
+    if (point) model->SetParent(point, false);
+    model->SetLocalPosition(glm::vec3(0.0f));
+    model->SetLocalEulerAngles(glm::vec3(0.0f));
+    model->SetActive(false);
+    hand = model;
 }
 
 }  // namespace
@@ -46,7 +73,6 @@
     CharacterMotor* motor = actor ? actor->Motor() : nullptr;
     motor_ = motor;
     if (motor) {
-        Grenade = motor->Grenade;
         // The hand objects the template gave the motor, before any model of ours replaces them.
         if (!hasTemplateHands_) {
             // Taken only at the first Init that finds a motor, as a later one could already see
@@ -55,6 +81,13 @@
             templateRight_ = motor->Grenade.Right;
             hasTemplateHands_ = true;
         }
+        // The copy below overwrites our handles, so a model the motor does not hold (spawned by an
+        // Init without a motor) has to go back first.
+        if (Grenade.Right.Get() != motor->Grenade.Right.Get())
+            ClearHand(Grenade.Right, templateRight_.Get());
+        if (Grenade.Left.Get() != motor->Grenade.Left.Get())
+            ClearHand(Grenade.Left, templateLeft_.Get());
+        Grenade = motor->Grenade;
     }
     ReplaceThrowItem(weaponId, count, full);
 }
@@ -87,29 +120,17 @@
     MaxCount = computeMaxCount();
     if (weaponId != cachedWepaonId) {
         cachedWepaonId = weaponId;
-        ReturnToPool(Grenade.Right);
-        ReturnToPool(Grenade.Left);
-        Actor* actor = owner_.Get();
-        const std::string path = std::string(Texts::WeaponPath) + WeaponInfo->PrefabName;
-        const glm::quat none(1.0f, 0.0f, 0.0f, 0.0f);
-        const char* points[2] = {"Grenade_R", "Grenade_L"};
-        engine::Handle<engine::Node>* hands[2] = {&Grenade.Right, &Grenade.Left};
-        for (int i = 0; i < 2; ++i) {
-            engine::Node* model = BattleManager::Current
-                                      ? BattleManager::Current->GameFxSpawner(path, glm::vec3(0.0f), none)
-                                      : nullptr;
-            // A hand whose spawn fails stays empty, as its handle was cleared above.
-            if (!model) continue;
-            engine::Node* point = actor ? actor->EffectPoint(points[i]) : nullptr;
-            if (point) model->SetParent(point, false);
-            model->SetLocalPosition(glm::vec3(0.0f));
-            model->SetLocalEulerAngles(glm::vec3(0.0f));
-            model->SetActive(false);
-            *hands[i] = model;
-        }
+        ClearHand(Grenade.Right, templateRight_.Get());
+        ClearHand(Grenade.Left, templateLeft_.Get());
         // A new item starts empty; a practically unlimited one keeps its count.
         if (MaxCount <= kUnlimitedMax) RemainCount = 0;
     }
+    // Outside the branch above, so that adding the same item again also supplies a model that could
+    // not be spawned earlier. Hands that have their model are left alone.
+    Actor* actor = owner_.Get();
+    const std::string path = std::string(Texts::WeaponPath) + WeaponInfo->PrefabName;
+    FillHand(Grenade.Right, templateRight_.Get(), actor, "Grenade_R", path);
+    FillHand(Grenade.Left, templateLeft_.Get(), actor, "Grenade_L", path);
     // With 4 left, a count of 3 and a maximum of 5, the sum of 7 is cut to 5 below. When full is
     // set, count is ignored.
     RemainCount = full ? MaxCount : GameHelper::SaturatingAdd(RemainCount, count);
@@ -128,15 +149,15 @@
 }
 
 void CharacterGrenade::OnDespawned() {
-    ReturnToPool(Grenade.Right);
-    ReturnToPool(Grenade.Left);
-    // Makes the next Init treat even the same weapon id as new; otherwise it would skip the
-    // spawning of hand models.
+    ClearHand(Grenade.Right, templateRight_.Get());
+    ClearHand(Grenade.Left, templateLeft_.Get());
+    // Makes the next Init treat even the same weapon id as new; otherwise the count left from this
+    // life would carry over into the next.
     cachedWepaonId = -1;
     WeaponInfo.reset();
     if (hasTemplateHands_) {
-        // Has to come after the returns above, which would otherwise send the template's own
-        // objects to the pool.
+        // Has to come after the hands are cleared above, as it overwrites the handles through which
+        // the spawned models are returned.
         Grenade.Left = templateLeft_;
         Grenade.Right = templateRight_;
         if (CharacterMotor* motor = motor_.Get()) {
